After the appendix dialog is accepted, the confirmation only says how many appendices will be created, not how many pages the document will end up with. If the user notices something wrong at that point, the only way out is to answer No and start the command again. The warning about an empty appendix list is a dead end in the same way.

The confirmation should show the expected page counts. Both boxes should offer a way back to the dialog with everything entered still in place. The other answers, and the existing titles and texts, should keep their meaning.

The step between the appendix dialog and the build consists of two boxes. If the accepted dialog returns no items, the user gets a warning, "At least one appendix must be added", and the function returns. Otherwise a Yes/No question is put together from "Create", `items.size()` and "Appendices?", and any answer other than Yes also returns. In both cases the dialog is finished.

The question therefore names only one number. Take an open document of 12 pages and two appendices, one holding a 3-page PDF and the other a single image. Today the box asks "Create 2 Appendices?" and nothing more. The user is about to have the open document replaced by a longer one, and the box does not say how much longer.

The number is already available. `AppendixDialog` offers `total_pages()` and `contents_pages()`, and its `options()` carries the `document_pages` value this function filled in. Its header describes the total as the document's pages plus the contents pages plus, for each appendix with files, its cover and its pages. The rest is a subtraction: what remains after the document and the contents pages are taken away is the share of the appendices with their covers.

For the example, and assuming the contents fit on one page, the confirmation then shows "Pages now: 12", "Contents pages: 1", "Appendix pages: 6" and "Pages afterwards: 19". The 6 is two covers plus 3 pages plus 1 image page. A PDF of 300 pages picked by mistake stands out at once in such a list, whereas the count of appendices would still be 2.

I want these lines in `informative_text` and not in the question itself. `MessageRequest` has that field for exactly this kind of secondary text, and the question's `text` then stays as it is, character for character. Anything that recognises the box by its title or its text continues to do so. The shorthand `question()` has no parameter for informative text, so the box has to go through `message()` with a filled request.

Showing the counts is only half useful if the user cannot act on them. Today, answering No ends the command, and the next attempt builds a new dialog from `current_appendix_items`. The items survive that, but the constructor takes no `AppendixSettings`, so the contents title and the font sizes probably start from their defaults again. This is why I prefer showing the same `dialog` object a second time over calling the function again with the items as a draft: the object still holds every field as the user left it.

Running a `QDialog` modally more than once is ordinary Qt usage, and this one lives on the stack of the function, so its lifetime already covers a loop. The loop begins at `exec_dialog` and ends with a confirmed answer. Each round reads the items and the settings again, so the build uses what the last accepted round holds and not a copy from an earlier one.

For the way back I use a custom button, since `StdButton` has no value that says this. The button gets the `Action` role, which neither accepts nor rejects, and `MessageAnswer::custom` reports its index. It is the only custom button in either box, so its index is 0. A standard answer leaves `custom` at -1, so the two kinds cannot be confused. Turning No into "go back" would need no new button, but it would take away the plain refusal that the box offers today.

Closing a box without a button must mean what it means now. For the question I set `escape_button` to No, and for the warning I set it to Ok. The warning needs this more than the question does, because a second button beside Ok means that Ok is no longer the lone button a dismissed box could fall back on. In both cases a dismissed box ends the command as before.

The pending items need some care, because `current_appendix_items` can now be written in every round. Within a round the rules stay as they are: a non-empty list is kept even when the dialog is cancelled, and an empty one from a cancelled or accepted dialog gives way to `kept_items` when the function was started with `draft_items`. The restore in the empty case has to happen before the warning is shown, so that the state is right whichever button the user picks.

One new sequence deserves a look. Without a draft, the user accepts two appendices, goes back from the confirmation, removes both and cancels. The cancelled round has an empty list, so neither branch writes anything, and the two accepted appendices stay pending. That matches how a cancelled dialog treats an emptied list today: it leaves the last stored items alone. With a draft, the same sequence brings back the items from before the draft.

The warning must never lead to a build, whatever answer comes back from the prompter. I therefore treat the empty case separately: only the back button continues the loop, and every other answer returns. The confirmation is the only place that can set `confirmed`, and it does so only for Yes. This keeps a prompter that answers Yes to everything from reaching the builder with an empty list.

The new labels go through the translation functions like the texts around them: `t` of the window for the button and `t` of the dialog for the page lines. A key without an entry is probably shown as its own English text, which is readable, but the translation table still has to be checked for the five new keys. The comment at the head of the source also has to say that the confirmation carries page counts and leads back to the dialog.

A test should script the dialog and the boxes. It should check that the question's text is unchanged and that `informative_text` ends with the value of `total_pages()`. It should also answer with custom button 0, change the appendices in the second showing, accept and answer Yes, and find the changed appendices in the result. Further cases are No and a dismissed confirmation, both of which leave the document alone, and the empty list: Ok ends the command, and the back button shows the dialog again.

@@ -1,12 +1,14 @@
 // The window's appendix bundles: the toolbar's appendices button opens the
 // appendix dialog with what the user composed earlier for the open document,
-// asks for confirmation, and has the bundle builder add the bundle to a copy
+// asks for confirmation with the expected page counts (the user can go back to
+// the dialog from there), and has the bundle builder add the bundle to a copy
 // of the live document with the placed items burned in. Only a complete build
 // replaces the document; the burned items then leave the page view, as after
 // a save.
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QPointer>
+#include <QStringList>
 
 #include "controllers/appendix_controller.h"
 #include "controllers/pdf/overlay_burn_in.h"
@@ -30,6 +32,33 @@
     "QTableWidget"
     "{background:white;color:black;border:1px solid black;}"
     "QPushButton{padding:6px;}";
+
+// The index of the button that leads back to the dialog, the only custom one of its box.
+constexpr int kBackButton = 0;
+
+// Shows the box with a button for going back to the dialog beside its own ones.
+platform::MessageAnswer ask_with_way_back(platform::MessageRequest request, const QString& back_text) {
+  request.custom_buttons.push_back({back_text, platform::ButtonRole::Action});
+  return platform::prompter().message(request);
+}
+
+// The pages the finished document is expected to have and where they come
+// from, one count per line. The appendix pages include the covers.
+QString page_summary(const AppendixDialog& dialog) {
+  const int document_pages = dialog.options().document_pages;
+  const int contents_pages = dialog.contents_pages();
+  const int total_pages = dialog.total_pages();
+  const auto line = [&dialog](const QString& key, int pages) {
+    return dialog.t(key) + QStringLiteral(": ") + QString::number(pages);
+  };
+  const QStringList lines = {
+      line("Pages now", document_pages),
+      line("Contents pages", contents_pages),
+      line("Appendix pages", total_pages - document_pages - contents_pages),
+      line("Pages afterwards", total_pages),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,31 +94,50 @@
   options.translate = translator();
   AppendixDialog dialog(this, current_appendix_items, options);
   dialog.setStyleSheet(QString::fromLatin1(kPlainDialogSheet));
-  const bool accepted = platform::prompter().exec_dialog(&dialog) == QDialog::Accepted;
+  // Going back shows this same dialog again, with everything entered still in it.
+  bool confirmed = false;
+  while (!confirmed) {
+    const bool accepted = platform::prompter().exec_dialog(&dialog) == QDialog::Accepted;
 
-  const QList<AppendixItem> items = dialog.get_items();
-  if (!items.isEmpty()) {
-    current_appendix_items = items;
-    current_appendix_settings = dialog.get_settings();
-  } else if (!accepted && draft_items) {
-    current_appendix_items = kept_items;
-    current_appendix_settings = kept_settings;
-  }
-  if (!accepted) return;
-  current_appendix_items = items;
-  current_appendix_settings = dialog.get_settings();
-  if (items.isEmpty()) {
-    if (draft_items) {
+    const QList<AppendixItem> items = dialog.get_items();
+    if (!items.isEmpty()) {
+      current_appendix_items = items;
+      current_appendix_settings = dialog.get_settings();
+    } else if (!accepted && draft_items) {
       current_appendix_items = kept_items;
       current_appendix_settings = kept_settings;
     }
-    platform::prompter().warning(this, t("Notice"), t("At least one appendix must be added"));
-    return;
+    if (!accepted) return;
+    current_appendix_items = items;
+    current_appendix_settings = dialog.get_settings();
+
+    platform::MessageRequest request;
+    request.parent = this;
+    if (items.isEmpty()) {
+      if (draft_items) {
+        current_appendix_items = kept_items;
+        current_appendix_settings = kept_settings;
+      }
+      request.icon = platform::MessageIcon::Warning;
+      request.title = t("Notice");
+      request.text = t("At least one appendix must be added");
+      request.escape_button = platform::StdButton::Ok;
+      if (ask_with_way_back(request, t("Back to appendices")).custom != kBackButton) return;
+      continue;
+    }
+
+    request.icon = platform::MessageIcon::Question;
+    request.title = t("Confirmation");
+    request.text =
+        t("Create") + QLatin1Char(' ') + QString::number(items.size()) + QLatin1Char(' ') + t("Appendices?");
+    request.informative_text = page_summary(dialog);
+    request.buttons = platform::StdButton::Yes | platform::StdButton::No;
+    request.escape_button = platform::StdButton::No;
+    const platform::MessageAnswer answer = ask_with_way_back(request, t("Back to appendices"));
+    if (answer.custom == kBackButton) continue;
+    if (!answer.is(platform::StdButton::Yes)) return;
+    confirmed = true;
   }
-
-  const QString question =
-      t("Create") + QLatin1Char(' ') + QString::number(items.size()) + QLatin1Char(' ') + t("Appendices?");
-  if (platform::prompter().question(this, t("Confirmation"), question) != platform::StdButton::Yes) return;
 
   try {
     QList<QPointer<QGraphicsObject>> burned;
